The configuration check accepts a number with a leading zero without comment, although such a number is read as octal. `RemotePort = 0514` passes cleanly, yet the port in use is 332, and `LogRotationSize = 010` means 8 MiB rather than 10.

When a numeric setting is in range but its octal value differs from what the same digits mean in decimal, the check should add a note giving the value the agent reads and the decimal spelling. It must stay a note, because the setting is valid and may be deliberate. Hexadecimal values and numbers such as `07` should draw no such note.

The number check parses with `strtoull` and base 0, so the text itself picks the base. That is deliberate: the comment in `Port` says the link reads the port with `strtol`, and the call below it also passes base 0. The check therefore arrives at the same number as the agent, but it keeps that number to itself. When the number is in range, `Port`, `Count` and `Rotation` simply return, and whoever wrote the file never learns which number was understood.

This matters for a leading zero. With `RemotePort = 0514`, the parsed value is 332, which lies between 1 and `kPortMax`, so `Port` returns and reports nothing. Somebody who pads the port to four digits gets a clean check and an agent that sends to the wrong port. `LogRotationSize = 010` behaves the same way: it parses as 8, `Rotation` accepts it, and the limit is 8 MiB where the writer most likely meant 10.

I do not want to parse in decimal instead. The check would then approve 514 while the link still uses 332, which is worse than silence. Rejecting a leading zero as a problem is also wrong, because the value is valid and somebody may have written octal on purpose. `Note` fits: it records a finding whose problem flag is false, so the setting still counts as acceptable while the surprise is spelled out.

To decide when to speak, I compare two readings of the same text. If the value consists only of decimal digits and its base 10 reading differs from the number already parsed, the note is due. This needs no separate test for the leading zero, since a digits-only value without one has the same value in both readings. It also keeps `07` quiet, because that is 7 either way. A value such as `0x202` contains a letter, so it is left out: nobody writes that prefix by accident when they mean decimal.

With the new lines, `RemotePort = 0514` yields a note saying that RemotePort "0514" is octal, since it begins with "0", that the agent reads 332, and that as a decimal number it would be written "514". `LogRotationSize = 010` gives the same wording with 8 and "10". `RemotePort = 514` still produces nothing, as its two readings agree. I show the decimal spelling as a fact and not as advice, because it may be out of range: `RemotePort = 0100000` is a valid 32768, while 100000 is no port at all.

The note is produced only inside the branch where the number has passed its range test. Values that fail keep the problem text they get now: `RemotePort = 08` stops being octal at the 8, so it is not a whole number and is still reported as one that makes the agent use port 0. Being inside that branch also guarantees that the number is at least 1, so there is a nonzero digit at which the decimal spelling can start. An octal value long enough to overflow in base 10 is far above every limit here, so it fails the range test and never reaches the comparison.

The decision and the wording go into two local helpers beside the number parser, since three functions need them and `Checker` itself does not have to change. `Count` passes its key through, so the settings it judges get the note under their own names. I assume that the modules reading those settings also use base detection, as the shared parser implies, but that should still be checked against them. The list of checks in the opening comment gains an entry too.

A test should pin down `RemotePort = 0514` as exactly one finding that is not a problem and that mentions both 332 and "514". It should do the same for `LogRotationSize = 010` and for one key that goes through `Count`. On the quiet side, `514`, `07` and `0x202` should give no finding as ports, and `08` should remain a problem without an additional note.

@@ -24,6 +24,7 @@
 //   LogRotationSize            a whole number of MiB, at least 1
 //   LogFile, LogDirectory      absolute; a regular file, a directory
 //   WatchdogFile               absolute; its directory writable
+//   a number such as 0514      a note: it is octal, here 332
 //   stored-only keys           a note: they change nothing
 //   a key set twice            only the later line takes effect
 // And once the file is read, the settings together: TLS settings under a
@@ -111,6 +112,28 @@
   errno = 0;
   *n = std::strtoull(v.c_str(), &end, 0);
   return errno == 0 && end != nullptr && *end == '\0';
+}
+
+// Whether `v`, which WholeNumber read as `n`, is another number to whoever
+// takes it for decimal: "0514" is 332.  "0x202" is not, as nobody writes
+// that for decimal, nor is "07", which is 7 either way.
+bool MistakenOctal(const std::string &v, unsigned long long n) {
+  if (v.find_first_not_of("0123456789") != std::string::npos) return false;
+  return std::strtoull(v.c_str(), nullptr, 10) != n;
+}
+
+// The note for such a number.  `n` is at least 1, so a digit other than "0"
+// is there to begin the decimal spelling.
+std::string OctalText(const char *key, const std::string &v, unsigned long long n) {
+  std::string text = key;
+  text += ' ';
+  text += Quoted(v);
+  text += " is octal, since it begins with \"0\": the agent reads ";
+  text += std::to_string(n);
+  text += " (as a decimal number it would be written ";
+  text += Quoted(std::string_view(v).substr(v.find_first_not_of('0')));
+  text += ')';
+  return text;
 }
 
 }  // namespace
@@ -214,7 +237,10 @@
 
 void Checker::Port(const std::string &v) {
   unsigned long long n = 0;
-  if (WholeNumber(v, &n) && n >= 1 && n <= kPortMax) return;
+  if (WholeNumber(v, &n) && n >= 1 && n <= kPortMax) {
+    if (MistakenOctal(v, n)) Note(OctalText("RemotePort", v, n));
+    return;
+  }
   // The link reads the port with strtol and keeps its low 16 bits.
   unsigned long used = static_cast<unsigned long>(std::strtol(v.c_str(), nullptr, 0)) & 0xffff;
   Problem("RemotePort " + Quoted(v) +
@@ -224,14 +250,20 @@
 
 void Checker::Count(const char *key, const std::string &v, unsigned long long max) {
   unsigned long long n = 0;
-  if (WholeNumber(v, &n) && n >= 1 && n <= max) return;
+  if (WholeNumber(v, &n) && n >= 1 && n <= max) {
+    if (MistakenOctal(v, n)) Note(OctalText(key, v, n));
+    return;
+  }
   Problem(std::string(key) + " " + Quoted(v) + " is not a whole number from 1 to " +
           std::to_string(max) + " (the agent keeps its default)");
 }
 
 void Checker::Rotation(const std::string &v) {
   unsigned long long n = 0;
-  if (WholeNumber(v, &n) && n >= 1 && n <= kRotationMaxMiB) return;
+  if (WholeNumber(v, &n) && n >= 1 && n <= kRotationMaxMiB) {
+    if (MistakenOctal(v, n)) Note(OctalText("LogRotationSize", v, n));
+    return;
+  }
   unsigned long long used = std::strtoull(v.c_str(), nullptr, 0);
   if (used == 0) {
     Problem("LogRotationSize " + Quoted(v) +
